The box dialog tests check Vb closely, but little else that the dialog shows. A wrong F3, Fb, port length or error could reach the user unnoticed. No test designs a sealed box that is already built, tries the vented alignments one after another, or reopens the dialog on a vented box. The figures that follow from Fs, Qts, Vas and the form should be held against the box engine's own answer, errors included. The choices, the enabled fields, the refusals and the messages for wrong texts should be covered too. Existing checks must stay.

The dialog is the last step between the box calculation and the user, so its tests should show that what it displays is what the calculation gives. At present they mostly do this for one figure. `TypedValuesGiveTheBoxWithoutErrorsAndSaySo` checks that Fb is empty in a closed box, and around the port the vented test asks only that `FIG_FB` and `FIG_PORT_LENGTH` are not empty and that the length is in cm. A value in the wrong scale or taken from the wrong row satisfies a check for non-empty text.

The fit test has the same weakness for errors. It sets up variances for Vas, Qts and Fs and a Qts–Fs covariance, then reads the dominant parameter for Vb. Nothing there shows that the covariance between Qts and Fs reaches the figures at all. If the dialog carried over only the diagonal, these lines would probably still pass, because Vb does not depend on Fs.

I could write out expected numbers by hand for every figure. That works for a closed box, where the formulas are short, but a vented alignment is solved numerically, and a table of copied digits would say little about where they come from. The program already has `design_box`, `box_form_request` and `box_figure_texts`, declared as the calculation, the reading of the form and the texts for the figures. The test can read the form from the controls, take the driver from the calculator's fields, run those three and compare texts. The comparison then covers what the dialog itself adds: collecting the input, converting units and putting each text in its row.

The comparison has to stay with figures whose inputs I can supply with certainty. Vb, Fb, fc, Qtc, F3, the peak and the port's length follow from Fs, Qts, Vas and the form. Port speed, excursion and the sound levels need more of the driver, such as Sd, Re, Bl or Qes, and some of that is derived from other fields. Rebuilding that derivation in a test would duplicate code that I would then have to keep in step, so I stop at `FIG_PORT_LENGTH`, the last of the first group in `BoxFigureId`.

An engine comparison alone could hide a fault that both sides share, so I want a hand-computed anchor where the formula is simple. A sealed box that is already built gives one: with Vb 20, Vas 50 and Qts 0.39, Qtc is 0.39·√(1 + 50/20) = 0.7296, shown as 0.730. With Vb 50 it is 0.39·√2 = 0.5515, shown as 0.552. The existing checks for 60.00 and 28.00 in the built vented box serve the same purpose and stay.

The stale case in the fit test shows what the present lines miss. Qts is changed from 0.39 to 0.40, and the test reads the source text and the empty error of Vb. With Qtc 0.707, the Vb for 0.39 is 21.87 litre, while for 0.40 it is 50/((0.707/0.40)² − 1), which is 23.54. A dialog that dropped the error but kept showing 21.87 would pass today. With the engine comparison placed after that change, the value column must hold 23.54, and the error and dominant columns must be empty for the whole group. Once 0.39 is typed back, the fitted errors must return as they were.

The covariances need a unit conversion in the test as well. The fit holds Vas in litre, while `BoxDriver` wants m³, so a variance of 4 litre² becomes 4e-6 in SI. Qts and Fs keep their units, and so does their covariance of 1e-3. F3 is the figure that makes this covariance matter, because it depends on both Fs and Qts.

For the vented alignments I go through the whole choice list for two drivers, Qts 0.39 and 0.41, which lie on either side of the 0.4048 that the vented test gives for B4 with QL 7. Some families may have no alignment for one of them. I do not hard-code which: where `design_box` accepts, the dialog must show its figures without a message box, and where it refuses, exactly one box must come up and the old figures must go. To keep the loop from passing on refusals alone, at least two choices must succeed for each driver, which the flattest alignment and the built box should always provide.

The clearing check exists already, but only for Vb's value, the response readout and the name of the box. A remaining F3 beside the text saying that no box is calculated would be misleading. I gather these checks in one helper and extend the value part to every row of `BOX_FIGURE_ROWS`. The sealed refusal and the vented refusals then use the same rule, and nothing that was checked before is lost.

The choice list and the fields deserve a systematic check as well. `box_choices` gives the names for a type, and `box_form_uses` says whether a field counts. Comparing the list and the enabled state with these for every choice of both types covers combinations that single assertions leave out. Going to vented first and back to sealed also means that the shorter list must replace the longer one completely.

Wrong texts follow from the same rule. An x in a field that counts must bring up exactly the message that `box_form_request` gives, and an x in a disabled field must not stop the design. I set the port's diameter to 5 first, so that the number of ports has a meaning when its turn comes. Each field gets its former text back before the next one is tried, so only one field is wrong at a time. I do not claim that a text error clears the figures, since only a refused design is known to do that.

Reopening is worth its own test, because the form holds a type and a choice as well as texts. A vented box built with Vb 60 and Fb 28 is the best candidate: losing either the type or the choice changes which fields are enabled and which figures appear. After closing and reopening, the lists, the enabled fields and the figures 60.00 and 28.00 must all be back.

These cases put a new demand on `TearDown`. It chooses sealed and refills the texts, which is enough after a vented test, because changing the type selects the first choice. After a test that leaves the sealed form on its built choice, choosing sealed again may change nothing. The next test would then open on the wrong form, so I choose the first entry explicitly after the type.

One assumption remains to be checked: changing a choice must not bring up a message box by itself, since `choose` runs outside the catcher. `TearDown` already changes the type without catching, so this probably holds for the choice list too. The fit remembered by one test may also still match the same fields in a later one. For that reason the new tests compare captions, values and units, and error texts are compared only where the fit test sets its own covariance.

@@ -2,13 +2,17 @@
  * Drives the box dialog through the calculator that owns it. Each test creates a calculator, types
  * the worked driver into its ten inputs, opens the dialog and reads back what it shows. Figures
  * are read line by line from the five column controls, plots through their marker readouts, and
- * message boxes through the box catcher wrapped around a press of the design button. Because the
- * dialog keeps its form between openings, TearDown puts the type and every field back to the first
- * form before destroying the dialog and closing the calculator.
+ * message boxes through the box catcher wrapped around a press of the design button. The figures
+ * that follow from Fs, Qts, Vas and the form are also held against design_box, given the same form
+ * and driver. Because the dialog keeps its form between openings, TearDown puts the type, the
+ * choice and every field back to the first form before destroying the dialog and closing the
+ * calculator.
  */
 #include "window/box_dialog.h"
 
+#include "enclosure/box.h"
 #include "enclosure/box_form.h"
+#include "engine/driver.h"
 #include "measure/fitted_covariance.h"
 #include "toolkit/controls.h"
 #include "toolkit/dialog_window.h"
@@ -39,6 +43,16 @@
 const char TYPED[] = "Inga standardfel: v\xE4rdena \xE4r inskrivna, inte anpassade till "
                      "impedanskurvor";
 
+// The rows of the figures that follow from Fs, Qts, Vas and the form alone. They are the first in
+// BoxFigureId; those after the port's length need more of the driver.
+std::vector<BoxFigureRow> alignment_rows() {
+    std::vector<BoxFigureRow> rows;
+    for (const BoxFigureRow &row : BOX_FIGURE_ROWS)
+        if (row.id <= FIG_PORT_LENGTH)
+            rows.push_back(row);
+    return rows;
+}
+
 // Reads through the ANSI call into a fixed buffer, so a text longer than 599 characters comes back
 // cut short.
 std::string text_of(HWND control) {
@@ -65,6 +79,9 @@
         // first form.
         show_box_dialog(window);
         choose(ID_BOX_TYPE, BOX_SEALED);
+        // A test may leave the sealed form on its built box, where choosing sealed again need not
+        // change the choice.
+        choose(ID_BOX_CHOICE, 0);
         for (int i = 0; i < BOX_FORM_FIELD_COUNT; ++i)
             set_field(static_cast<BoxFormField>(i), BOX_FORM_FIELDS[i].initial);
         DestroyWindow(box_dialog());
@@ -81,6 +98,83 @@
         for (int r = 0; r < row; ++r)
             text.erase(0, text.find('\n') + 1);
         return text.substr(0, text.find('\n'));
+    }
+    // The form as the dialog's controls hold it.
+    BoxForm form_shown() {
+        BoxForm form = initial_box_form();
+        form.type = static_cast<BoxType>(wt_choice(item(ID_BOX_TYPE)));
+        form.choice = wt_choice(item(ID_BOX_CHOICE));
+        for (int i = 0; i < BOX_FORM_FIELD_COUNT; ++i)
+            GetWindowTextA(item(ID_BOX_FIELD + i), form.text[i], BOX_FORM_TEXT_SIZE);
+        return form;
+    }
+    // The message that reading the form shown gives; empty where the form can be read.
+    std::string form_message() {
+        BoxRequest request;
+        char message[BOX_FORM_MESSAGE_SIZE] = "";
+        if (box_form_request(form_shown(), request, message))
+            return "";
+        return message;
+    }
+    // What the alignments need of the driver in the calculator's fields, in SI and exact.
+    BoxDriver driver_typed() {
+        const auto number = [](int line) {
+            return text_to_value(text_of(calculator_field(line)).c_str());
+        };
+        BoxDriver driver;
+        driver.value[DRIVER_FS] = number(1);
+        driver.value[DRIVER_QTS] = number(8);
+        driver.value[DRIVER_VAS] = number(5) * 1e-3; // litre to m³
+        return driver;
+    }
+    // The box that design_box makes of the form shown; false where it refuses.
+    bool form_designs(const BoxDriver &driver, BoxDesign &box) {
+        BoxRequest request;
+        char message[BOX_FORM_MESSAGE_SIZE] = "";
+        MeasureError error;
+        return box_form_request(form_shown(), request, message) &&
+               design_box(driver, request, box, error);
+    }
+    // Captions, values and units as design_box gives them for the form shown.
+    void expect_figures_of(const BoxDriver &driver) {
+        BoxDesign box;
+        ASSERT_TRUE(form_designs(driver, box));
+        for (const BoxFigureRow &row : alignment_rows()) {
+            const std::string value = box_figure_texts(box, row).value;
+            EXPECT_EQ(figure(row.id, 1), value) << row.caption;
+            if (value.empty()) // the figure does not apply to this box
+                continue;
+            EXPECT_EQ(figure(row.id, 0), row.caption);
+            EXPECT_EQ(figure(row.id, 3), row.unit) << row.caption;
+        }
+    }
+    // Errors and dominant parameters likewise; both are empty for an exact driver.
+    void expect_errors_of(const BoxDriver &driver) {
+        BoxDesign box;
+        ASSERT_TRUE(form_designs(driver, box));
+        for (const BoxFigureRow &row : alignment_rows()) {
+            const BoxFigureTexts texts = box_figure_texts(box, row);
+            EXPECT_EQ(figure(row.id, 2), texts.error) << row.caption;
+            EXPECT_EQ(figure(row.id, 4), texts.dominant) << row.caption;
+        }
+    }
+    // After a refused design: no value in any row, no response curve and no box named.
+    void expect_no_box() {
+        for (const BoxFigureRow &row : BOX_FIGURE_ROWS)
+            EXPECT_EQ(figure(row.id, 1), "") << row.caption;
+        wt_plot_marker(item(ID_BOX_PLOT), 100);
+        EXPECT_EQ(std::string(wt_plot_readout(item(ID_BOX_PLOT))).find("Niv\xE5"),
+                  std::string::npos);
+        EXPECT_EQ(text_of(item(ID_BOX_NAME)), "Ingen l\xE5"
+                                              "da ber\xE4knad");
+    }
+    // A field can be typed into exactly when it counts for the type and the choice shown.
+    void expect_fields_follow_the_choice() {
+        const BoxForm form = form_shown();
+        for (int i = 0; i < BOX_FORM_FIELD_COUNT; ++i)
+            EXPECT_EQ(IsWindowEnabled(item(ID_BOX_FIELD + i)) != FALSE,
+                      box_form_uses(form, static_cast<BoxFormField>(i)))
+                << BOX_FORM_FIELDS[i].caption;
     }
     void set_field(BoxFormField field, const char *text) {
         wt_set_text(item(ID_BOX_FIELD + field), text);
@@ -176,6 +270,7 @@
     EXPECT_EQ(figure(FIG_QTC, 1), "0.707");
     EXPECT_EQ(figure(FIG_QTC, 3), "Faktor");
     EXPECT_EQ(figure(FIG_FB, 1), ""); // no Fb in a closed box
+    expect_figures_of(driver_typed());
     EXPECT_EQ(text_of(item(ID_BOX_SOURCE)), TYPED);
     EXPECT_EQ(text_of(item(ID_BOX_NAME)), "L\xE5"
                                           "da: sluten, Qtc 0.707 (Butterworth)");
@@ -216,6 +311,15 @@
     // Column 4 names the parameter that contributes most to the figure's error; with these
     // variances the test expects Qts for Vb.
     EXPECT_EQ(figure(FIG_VB, 4), "(mest fr\xE5n Qts)");
+    // The same covariance in SI gives the other figures' errors. F3 depends on both Qts and Fs, so
+    // its error also needs the covariance between them.
+    BoxDriver fitted = driver_typed();
+    fitted.covariance[DRIVER_VAS][DRIVER_VAS] = 4e-6; // litre² to m⁶
+    fitted.covariance[DRIVER_QTS][DRIVER_QTS] = 1e-4;
+    fitted.covariance[DRIVER_QTS][DRIVER_FS] = fitted.covariance[DRIVER_FS][DRIVER_QTS] = 1e-3;
+    fitted.covariance[DRIVER_FS][DRIVER_FS] = 0.25;
+    expect_figures_of(fitted);
+    expect_errors_of(fitted);
     EXPECT_NE(text_of(item(ID_BOX_NOTES)).find("Exakta (utan standardfel): Qes, Re, Sd"),
               std::string::npos);
 
@@ -223,9 +327,14 @@
     EXPECT_TRUE(design().empty());
     EXPECT_EQ(text_of(item(ID_BOX_SOURCE)), STALE);
     EXPECT_EQ(figure(FIG_VB, 2), "");
+    // The figures are those of the new Qts, and none of them keeps an error.
+    expect_figures_of(driver_typed());
+    expect_errors_of(driver_typed());
     wt_set_text(calculator_field(8), "0.39");
     EXPECT_TRUE(design().empty());
     EXPECT_EQ(text_of(item(ID_BOX_SOURCE)), FROM_FIT);
+    expect_figures_of(fitted);
+    expect_errors_of(fitted);
 }
 
 TEST_F(BoxDialog, AMeaninglessBoxIsAnInputErrorAndClearsTheFigures) {
@@ -237,11 +346,7 @@
     const std::vector<std::string> boxes = design();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Qts"), std::string::npos) << boxes[0];
-    EXPECT_EQ(figure(FIG_VB, 1), "");
-    wt_plot_marker(item(ID_BOX_PLOT), 100);
-    EXPECT_EQ(std::string(wt_plot_readout(item(ID_BOX_PLOT))).find("Niv\xE5"), std::string::npos);
-    EXPECT_EQ(text_of(item(ID_BOX_NAME)), "Ingen l\xE5"
-                                          "da ber\xE4knad");
+    expect_no_box();
 
     // A decimal comma draws the caption-colon-text message shape the calculator uses for its own
     // fields, with Qtc as the caption.
@@ -271,6 +376,7 @@
     EXPECT_NE(figure(FIG_FB, 1), "");
     EXPECT_NE(figure(FIG_PORT_LENGTH, 1), "");
     EXPECT_EQ(figure(FIG_PORT_LENGTH, 3), "cm");
+    expect_figures_of(driver_typed());
     // The port's air speed is drawn against its limit.
     const HWND port = item(ID_BOX_PLOT + 2);
     wt_plot_marker(port, 50);
@@ -288,6 +394,117 @@
     EXPECT_TRUE(design().empty());
     EXPECT_EQ(figure(FIG_VB, 1), "60.00");
     EXPECT_EQ(figure(FIG_FB, 1), "28.00");
+    expect_figures_of(driver_typed());
+}
+
+TEST_F(BoxDialog, EachTypeListsItsChoicesAndEachChoiceItsFields) {
+    show_box_dialog(window);
+    // Vented first, so that going back to sealed must replace the longer list by the shorter.
+    for (const BoxType type : {BOX_VENTED, BOX_SEALED}) {
+        choose(ID_BOX_TYPE, type);
+        const BoxChoice *choices = nullptr;
+        const int count = box_choices(type, choices);
+        ASSERT_EQ(SendMessageA(item(ID_BOX_CHOICE), CB_GETCOUNT, 0, 0), count);
+        EXPECT_EQ(wt_choice(item(ID_BOX_CHOICE)), 0);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(choices[i].name);
+            char name[128] = "";
+            SendMessageA(item(ID_BOX_CHOICE), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name));
+            EXPECT_EQ(std::string(name), choices[i].name);
+            choose(ID_BOX_CHOICE, i);
+            expect_fields_follow_the_choice();
+        }
+    }
+}
+
+TEST_F(BoxDialog, ASealedBoxAlreadyBuiltTellsItsQtc) {
+    show_box_dialog(window);
+    choose(ID_BOX_CHOICE, SEALED_CHOICE_COUNT - 1); // built
+    EXPECT_TRUE(IsWindowEnabled(item(ID_BOX_FIELD + FORM_VB)));
+    EXPECT_FALSE(IsWindowEnabled(item(ID_BOX_FIELD + FORM_QTC)));
+    set_field(FORM_VB, "20");
+    EXPECT_TRUE(design().empty());
+    EXPECT_EQ(figure(FIG_VB, 1), "20.00");
+    EXPECT_EQ(figure(FIG_QTC, 1), "0.730"); // 0.39·√(1 + 50/20)
+    expect_figures_of(driver_typed());
+    set_field(FORM_VB, "50");
+    EXPECT_TRUE(design().empty());
+    EXPECT_EQ(figure(FIG_QTC, 1), "0.552"); // 0.39·√2
+    expect_figures_of(driver_typed());
+    // Without its volume a built box cannot be worked out.
+    set_field(FORM_VB, "");
+    const std::string message = form_message();
+    EXPECT_NE(message, "");
+    EXPECT_EQ(design(), std::vector<std::string>{message});
+}
+
+TEST_F(BoxDialog, EveryVentedChoiceIsDesignedOrRefusedAsTheEngineSays) {
+    show_box_dialog(window);
+    choose(ID_BOX_TYPE, BOX_VENTED);
+    set_field(FORM_PORT, "5");
+    set_field(FORM_VB, "60"); // these two count for the built box only
+    set_field(FORM_FB, "28");
+    // One driver on either side of B4's Qts of 0.4048 with QL 7.
+    for (const char *qts : {"0.39", "0.41"}) {
+        wt_set_text(calculator_field(8), qts);
+        int designed = 0;
+        for (int i = 0; i < VENTED_CHOICE_COUNT; ++i) {
+            SCOPED_TRACE(std::string(VENTED_CHOICES[i].name) + ", Qts " + qts);
+            choose(ID_BOX_CHOICE, i);
+            BoxDesign box;
+            if (form_designs(driver_typed(), box)) {
+                ++designed;
+                EXPECT_TRUE(design().empty());
+                expect_figures_of(driver_typed());
+            } else {
+                EXPECT_EQ(design().size(), 1u);
+                expect_no_box();
+            }
+        }
+        // The flattest alignment and the built box suit both drivers.
+        EXPECT_GE(designed, 2) << qts;
+    }
+}
+
+TEST_F(BoxDialog, AWrongTextIsNamedWhereItsFieldCountsAndLeftAloneElsewhere) {
+    show_box_dialog(window);
+    for (const BoxType type : {BOX_VENTED, BOX_SEALED}) {
+        choose(ID_BOX_TYPE, type);
+        set_field(FORM_PORT, "5"); // gives the number of ports a meaning
+        for (int i = 0; i < BOX_FORM_FIELD_COUNT; ++i) {
+            const BoxFormField field = static_cast<BoxFormField>(i);
+            SCOPED_TRACE(BOX_FORM_FIELDS[i].caption);
+            const std::string before = text_of(item(ID_BOX_FIELD + i));
+            set_field(field, "x");
+            const std::string message = form_message();
+            EXPECT_EQ(message.empty(), !box_form_uses(form_shown(), field));
+            std::vector<std::string> expected;
+            if (!message.empty())
+                expected.push_back(message);
+            EXPECT_EQ(design(), expected);
+            set_field(field, before.c_str());
+        }
+        EXPECT_TRUE(design().empty());
+    }
+}
+
+TEST_F(BoxDialog, AReopenedDialogShowsTheVentedBoxItWasClosedWith) {
+    show_box_dialog(window);
+    choose(ID_BOX_TYPE, BOX_VENTED);
+    choose(ID_BOX_CHOICE, VENTED_CHOICE_COUNT - 1); // built
+    set_field(FORM_VB, "60");
+    set_field(FORM_FB, "28");
+    SendMessageA(box_dialog(), WM_CLOSE, 0, 0);
+    ASSERT_EQ(box_dialog(), nullptr);
+    show_box_dialog(window);
+    ASSERT_NE(box_dialog(), nullptr);
+    EXPECT_EQ(wt_choice(item(ID_BOX_TYPE)), BOX_VENTED);
+    EXPECT_EQ(wt_choice(item(ID_BOX_CHOICE)), VENTED_CHOICE_COUNT - 1);
+    expect_fields_follow_the_choice();
+    // The box is designed as the dialog opens, without a press of the button.
+    EXPECT_EQ(figure(FIG_VB, 1), "60.00");
+    EXPECT_EQ(figure(FIG_FB, 1), "28.00");
+    expect_figures_of(driver_typed());
 }
 
 TEST_F(BoxDialog, TheKeyboardWorksAsInADialogAndOnlyThere) {
